The file name tests are meant to show that no earlier recording is ever overwritten, but they would not notice if one were. For a long title, a second recording that reused the first one's path would still pass, and the files the tests create are empty, so a lost recording leaves no trace. The tests should fail when a path offered for a new recording is already taken, and should confirm that earlier recordings keep their content. They should also cover a second wav recording beside mp3 recordings of the same name. Losing a recording cannot be undone, so this promise needs a real check.

The promise of RecordFileName::freePath is that it gives folder, name and extension, or a numbered name when that file exists already, so that no earlier recording is overwritten. The tests create real files to check this, but they create them in a way that hides exactly the failure they are about. They open each file with QIODevice::WriteOnly, and that mode succeeds on an existing file and truncates it.

The long title test shows the problem most clearly. It opens the first path, asks freePath again with the same folder, title and extension, and opens that second path. The comment says that the path needs a number by then, but the only check is that open returns true. Take the title made of 400 letters "a", which cleaning cuts to at most maxNameBytes, that is 200 bytes. If the second call wrongly returned the same path as the first, the present lines would open the same file twice and pass. The test therefore covers whether the name fits on the disk, but not whether the path is free.

The test with the short name "X" is stronger, because it compares the returned paths with fixed names. It expects "X (2).mp3" after the first round and "X (3).mp3" after the second. However, it ignores the result of open, so a file that could not be created would only surface as a confusing mismatch in the next name. The files also stay empty, so there is nothing in them whose loss could be detected.

I want one helper that creates a recording and one that checks it afterwards. createRecording opens the file with WriteOnly combined with NewOnly, which makes Qt refuse a path that already exists. In the long title example, a repeated path now makes the second open fail, and the message contains the path and the error string. With a correctly numbered path, the open succeeds as before. This also keeps the existing purpose of the test, because a name that is too long for the disk still makes open fail.

An alternative for the long title is to compare the two returned paths with EXPECT_NE. That would catch a repeated first path, but it would not catch a path taken by some other file in the folder, and the same temporary folder serves all three units of the loop. Checking QFile::exists before opening would work too, but it splits into two steps what NewOnly does in one. I prefer to let the act of creating the file be the check, since that is what goes wrong for a user when the path is taken.

For the content, each file holds its own path in UTF-8. This needs no separate bookkeeping of which text belongs to which file, and two recordings can never hold the same bytes by accident. expectIntact reads the file back and compares it with the path. For example, "X.mp3" is an empty file at the end of the present test, and it would be just as empty if something had truncated it. With the helper it must still contain its full path, so a truncated or replaced file fails the comparison.

The extension deserves one more step. The present check only shows that "X.mp3" does not block "X.wav". At that point "X.mp3" and "X (2).mp3" both exist, so I can create "X.wav" and ask for another wav path. Following the rule in the header, the answer is "X (2).wav", because the numbered mp3 file has a different name. An implementation that counted numbers across both formats would give "X (3).wav" here and would fail. Afterwards the two mp3 files and the wav file must all be intact.

The helpers use ASSERT_TRUE for opening, since writing to or reading from a file that did not open makes no sense. In a helper this only leaves the helper, so the test itself goes on and the later checks can still report. That is acceptable, because the test is already marked as failed. Each QFile is local to its helper, so the file is closed and its buffered data is written before the next call to freePath or the read back.

Nothing about the expected behaviour of RecordFileName changes; the existing name and length expectations stay as strict as they are. The comment in the loop speaks of a temporary QFile, so it has to be reworded to fit the helper. The comment at the top of the file should also say how the files are created and why they have content. QByteArray is now used by name, so I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how a title becomes a file name and how a free path is found for it. The cleaning tests
  * compare fixed texts and very long titles; the path tests create real files in a temporary
- * folder, because the answer depends on what is already there.
+ * folder, because the answer depends on what is already there. Every file is created only if its
+ * path is still free, and it holds its own path as content, so that a lost recording is noticed.
  */
 #include "playback/RecordFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates the file of a recording and writes its own path into it. NewOnly makes opening fail on a
+// path that is already taken; WriteOnly alone would empty the earlier file and succeed.
+void createRecording(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = path.toUtf8();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// A recording is intact as long as its file still holds what createRecording() wrote.
+void expectIntact(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), path.toUtf8()) << path.toStdString();
+}
 
 struct CleanCase {
     const char* text;
@@ -49,11 +69,11 @@
         // The emoji is two UTF-16 units. Were it cut in half, an odd length such as 3 would give 3
         // / 2 = 1 repeat, and the texts would differ.
         EXPECT_EQ(clean, unit.repeated(clean.size() / unit.size())) << "no character cut in two";
-        QFile file(RecordFileName::freePath(dir.path(), clean, "mp3"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QString first = RecordFileName::freePath(dir.path(), clean, "mp3");
+        createRecording(first);
         // The first file exists by now, so the path needs a number as well and must still fit.
-        QFile again(RecordFileName::freePath(dir.path(), clean, "mp3"));
-        EXPECT_TRUE(again.open(QIODevice::WriteOnly)) << again.errorString().toStdString();
+        createRecording(RecordFileName::freePath(dir.path(), clean, "mp3"));
+        expectIntact(first);
     }
 }
 
@@ -62,14 +82,22 @@
     const QString first = RecordFileName::freePath(dir.path(), "X", "mp3");
     EXPECT_EQ(first, QDir(dir.path()).filePath("X.mp3"));
     for (const char* expected : {"X (2).mp3", "X (3).mp3"}) {
-        // Opening for writing creates the file, and the temporary QFile closes it at once. Each
-        // round thus takes the name that was free before.
-        QFile(RecordFileName::freePath(dir.path(), "X", "mp3")).open(QIODevice::WriteOnly);
+        // The file is created and closed at once. Each round thus takes the name that was free
+        // before.
+        createRecording(RecordFileName::freePath(dir.path(), "X", "mp3"));
         EXPECT_EQ(RecordFileName::freePath(dir.path(), "X", "mp3"),
                   QDir(dir.path()).filePath(expected));
     }
-    // The extension counts too: X.mp3 does not block X.wav.
-    EXPECT_EQ(RecordFileName::freePath(dir.path(), "X", "wav"), QDir(dir.path()).filePath("X.wav"));
+    // The extension counts too: X.mp3 does not block X.wav, and X (2).mp3 does not block
+    // X (2).wav.
+    const QString wav = RecordFileName::freePath(dir.path(), "X", "wav");
+    EXPECT_EQ(wav, QDir(dir.path()).filePath("X.wav"));
+    createRecording(wav);
+    EXPECT_EQ(RecordFileName::freePath(dir.path(), "X", "wav"),
+              QDir(dir.path()).filePath("X (2).wav"));
+    for (const char* earlier : {"X.mp3", "X (2).mp3", "X.wav"}) {
+        expectIntact(QDir(dir.path()).filePath(earlier));
+    }
 }
 
 }  // namespace
